Exportieren asks again and again whether the NAS window exists: for two check boxes, the export target, the log, the error output, the status label, the progress bars and the failure report. These checks are written in several different forms, mixed with the setup of the export options and with the choice between an attended and an unattended run. A single forgotten check would crash an export that runs without a window. The behaviour without a window should be decided in one part of the file, so that Exportieren reads as the course of an export. Boxes, log lines, error output and results must stay as they are.

Exportieren takes the NAS window from FormALKISInstanz, which answers the instance in force or nullptr. The function accepts both cases, and it pays for that with a test of f wherever the window is used. There are eleven such tests, spread from the first option to the failure of the text extract at the end.

The tests do not all look alike. Two of them guard a check box inside a boolean expression, one is combined with fürDxf and a non-empty exportZiel, four open the callbacks for protocol, omissions, status and progress, and one stands before the log line of the EPSG question. The failure report alone has two: an else if (f) behind the attended branch, and a BatchStill && f && before the file error.

The cause is that the raw pointer is the only thing the function has to work with. Whoever adds another message or reads another check box must remember the rule and write the test once more. If they forget it, the code compiles and works as long as the window is open, and it dereferences a null pointer only in the run without one. That is a mistake which is easy to miss in review.

I want the rule to live in one small class in the anonymous namespace, GGFensterZugang, which holds the pointer privately. It offers just what the export needs: whether a box is ticked, the export target, a log line, a line for the error output, the status text, the progress, and the report of a failed export. Exportieren then keeps a fenster object and no longer has a pointer that it could dereference unchecked.

The obvious alternative is to return early when there is no window. That would be shorter, but it would change what the program does: today the export goes on without a window, with its boxes counted as off and its messages dropped. A stand-in FormALKIS is no better, because it is a real widget with a database view and timers. Free helper functions that take the pointer would also gather the tests, but they would leave the bare pointer in Exportieren, so the next direct use could slip in again.

For the check boxes I pass a pointer to member, as in Angehakt(&FormALKIS::chkSQLMeridianKZ). Both boxes are public QCheckBox pointers of the window, so one function serves both, and the member is read only after the window has been tested. The comparison stays with Qt::Checked. A partially checked box therefore still gives false, as the comment about greyed boxes says. The hatching keeps BatchStill in front of it, so an unattended run hatches with or without a window.

ExportZiel answers the empty text when there is no window. The condition for the list of refused coordinates then needs only fürDxf and a target that is not empty. For a DXF job without a window, the present condition fails at f and the new one fails at the empty text. In both cases epsgFehlerliste is left alone.

The callbacks capture the object by value, just as they capture the pointer by value now. The object holds one pointer and can be copied, so it fits the callbacks without any question of lifetime beyond the one that exists today. The status callback needs one piece of care: its DoEvents call stands outside the window test, so events are processed even when there is no label to write to. I leave that call in the callback and move only the label into Status.

Fortschritt moves as a whole, together with its clamping. Take bar 1 with a maximum of 3000000000 and a value of 2500000000. The present code sets the maximum to 2147483647, the largest int, and then limits the value to the bar's maximum, so the bar shows full. The new function does the same in the same order. The order matters, because the value is limited by the maximum that has just been set. A negative maximum or value still means that this part of the bar is not touched.

The failure report is the place where the mixture is hardest to read. The attended case, the log of the unattended case and the error output are spread over an if, an else if and a second if that asks for BatchStill again. In Fehlschlag the attended run shows its box and returns. What follows belongs to the unattended run alone and goes through Log and AusgabeFehler, which already know what to do without a window.

With values: suppose an unattended run fails with the fehlerProtokoll "A", a line feed and "B", and with an empty dateiFehler. Today the log gets ", A B" and the error output gets nothing from this block. Under the new code the log gets the same ", A B", since the line feed is still replaced by a blank and the empty dateiFehler is still skipped. Without a window both versions write nothing, and Exportieren answers false. In an attended run both show e.fehler under the title "ALKIS-Export".

The omission callback keeps its own small rule, which has nothing to do with the window: a leading comma and blank are cut off before the text goes to the error output. A text ", 3 Texte" arrives there as "3 Texte" before and after. The EPSG question likewise keeps its decision and its wording where they are. Only its log line goes through the new object, because the answer depends on the run and on EPSG, and not on the window.

No header has to change, and NasExportRegistrieren is not affected, since callers only plug the export in through it. The class uses types whose headers the file probably includes already, as the present code dereferences the same check boxes, label and bars. The name has to stay clear of anything global in those headers, which is why I choose a specific one rather than something like Fenster.

The existing window tests should pass unchanged, and that is the main check for a restructuring like this. If I were to pin down more, I would run the export once without a NAS window, attended and unattended, and expect it to finish without touching one. I would also check a failing run in both modes: one box in the attended run, and in the unattended run the log line plus the error output only when dateiFehler is set. A partially checked chkSQLGGmitSchraffur in an attended run should still give no hatching.

@@ -43,9 +43,66 @@
     return vorgabe;
 }
 
+// The NAS window as the export uses it. An export may run without one: then its boxes count
+// as off, it names no target, and what would be written or shown in it is dropped.
+class GGFensterZugang
+{
+public:
+    explicit GGFensterZugang(FormALKIS* fenster) : f(fenster) {}
+
+    bool Angehakt(QCheckBox* FormALKIS::*kasten) const
+    {
+        return f && (f->*kasten)->checkState() == Qt::Checked;
+    }
+    QString ExportZiel() const { return f ? f->exportZiel : QString(); }
+
+    void Log(const QString& t) const
+    {
+        if (f)
+            f->Log(t);
+    }
+    void AusgabeFehler(const QString& t) const
+    {
+        if (f)
+            f->AusgabeFehler(t);
+    }
+    void Status(const QString& t) const
+    {
+        if (f)
+            AnzeigeSetzen(f->Label1, t);
+    }
+    // A negative maximum or value leaves that of the bar as it is.
+    void Fortschritt(int balken, qint64 maximum, qint64 wert) const
+    {
+        if (!f)
+            return;
+        QProgressBar* b = balken == 1 ? f->sevProgressBar1 : f->sevProgressBar2;
+        if (maximum >= 0)
+            b->setMaximum(int(std::min<qint64>(maximum, std::numeric_limits<int>::max())));
+        // A value beyond the maximum would be ignored by the bar: it shows it full.
+        if (wert >= 0)
+            b->setValue(int(std::min<qint64>(wert, b->maximum())));
+    }
+    // The reason of a failed export: a box for the user; in an unattended run the log, and
+    // the error output as well when it is a file that failed.
+    void Fehlschlag(const GGExportErgebnis& e) const
+    {
+        if (!BatchStill) {
+            Meldungen().Zeigen(e.fehler, QStringLiteral("ALKIS-Export"), Knöpfe::Ok, Symbol::Fehler, Antwort::Ok);
+            return;
+        }
+        Log(QStringLiteral(", ") + QString(e.fehlerProtokoll).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        if (!e.dateiFehler.isEmpty())
+            AusgabeFehler(e.dateiFehler);
+    }
+
+private:
+    FormALKIS* f;
+};
+
 bool Exportieren(const QString& datei, Datenbank& db, bool fürDxf)
 {
-    FormALKIS* f = FormALKISInstanz();
+    const GGFensterZugang fenster(FormALKISInstanz());
     GGExportOptionen o;
     o.ziel = datei;
     o.configOrdner = QFileInfo(KatalogPfad(QStringLiteral("ALKIS_GG.dat"))).absolutePath();
@@ -53,14 +110,14 @@
     o.epsg = EPSG;
     o.zone = EPSGZone;
     o.höhensystem = KoordinatenreferenzsystemHöhe;
-    o.vollerMeridian = f && f->chkSQLMeridianKZ->checkState() == Qt::Checked;
+    o.vollerMeridian = fenster.Angehakt(&FormALKIS::chkSQLMeridianKZ);
     // An unattended run always hatches; a greyed box counts as off.
-    o.schraffur = BatchStill || (f && f->chkSQLGGmitSchraffur->checkState() == Qt::Checked);
+    o.schraffur = BatchStill || fenster.Angehakt(&FormALKIS::chkSQLGGmitSchraffur);
     o.dxf = fürDxf;
     // The refused coordinates of a DXF job are listed beside its drawing (the GRAFBAT file is
     // only its intermediate, in the working folder).
-    if (fürDxf && f && !f->exportZiel.isEmpty())
-        o.epsgFehlerliste = GGFehlerlisteDatei(f->exportZiel);
+    if (fürDxf && !fenster.ExportZiel().isEmpty())
+        o.epsgFehlerliste = GGFehlerlisteDatei(fenster.ExportZiel());
     if (FormDatenbank* h = Hauptfenster())
         o.titel = h->windowTitle();
     if (o.titel.isEmpty())
@@ -69,30 +126,20 @@
     o.zeit = SystemUhrzeit(QTime::currentTime());
     o.grenzeStufe = Grenze(QStringLiteral("PAT_ALKISGG_LST"), 2300);
     o.grenzeWert = Grenze(QStringLiteral("PAT_ALKISGG_SP"), 0.06);
-    o.protokoll = [f](const QString& t) {
-        if (f)
-            f->Log(t);
+    o.protokoll = [fenster](const QString& t) {
+        fenster.Log(t);
     };
     // An unattended run that succeeds leaves no log: what it left out of the file goes to its
     // error output as well (and with the log into the ".err" file of a run that fails).
-    o.auslassung = [f](const QString& t) {
-        if (f)
-            f->AusgabeFehler(t.startsWith(QLatin1String(", ")) ? t.mid(2) : t);
-    };
-    o.status = [f](const QString& t) {
-        if (f)
-            AnzeigeSetzen(f->Label1, t);
+    o.auslassung = [fenster](const QString& t) {
+        fenster.AusgabeFehler(t.startsWith(QLatin1String(", ")) ? t.mid(2) : t);
+    };
+    o.status = [fenster](const QString& t) {
+        fenster.Status(t);
         DoEvents();
     };
-    o.fortschritt = [f](int balken, qint64 maximum, qint64 wert) {
-        if (!f)
-            return;
-        QProgressBar* b = balken == 1 ? f->sevProgressBar1 : f->sevProgressBar2;
-        if (maximum >= 0)
-            b->setMaximum(int(std::min<qint64>(maximum, std::numeric_limits<int>::max())));
-        // A value beyond the maximum would be ignored by the bar: it shows it full.
-        if (wert >= 0)
-            b->setValue(int(std::min<qint64>(wert, b->maximum())));
+    o.fortschritt = [fenster](int balken, qint64 maximum, qint64 wert) {
+        fenster.Fortschritt(balken, maximum, wert);
     };
     // One box per pass of the preparation, in an interactive run only; the protocol has them
     // either way.
@@ -102,17 +149,16 @@
         const QString text = erste + QStringLiteral("\n(%1 Fehler in diesem Durchgang)").arg(anzahl);
         Meldungen().Zeigen(text, QStringLiteral("Katavo"), Knöpfe::Ok, Symbol::Fehler, Antwort::Ok);
     };
-    o.epsgFrage = [f] {
+    o.epsgFrage = [fenster] {
         const QString system = EPSG + QLatin1Char('_') + EPSGZone;
         if (BatchStill) {
             // Nobody can answer. Data without a known system of their own get the run's
             // (code 0000) system; where the file's system is known, a position in another
             // one (a local system) is not taken for it: it is refused and listed.
             const bool zuordnen = EPSG.isEmpty() || EPSG == QLatin1String("0000");
-            if (f)
-                f->Log(QStringLiteral(", EPSG-Code unbekannt: ") + SatzText(system) +
-                       (zuordnen ? QStringLiteral(" allen folgenden unbekannten Daten zugeordnet (unbeaufsichtigt: Ja)")
-                                 : QStringLiteral(" keinen Daten eines anderen Systems zugeordnet (unbeaufsichtigt: Nein)")));
+            fenster.Log(QStringLiteral(", EPSG-Code unbekannt: ") + SatzText(system) +
+                        (zuordnen ? QStringLiteral(" allen folgenden unbekannten Daten zugeordnet (unbeaufsichtigt: Ja)")
+                                  : QStringLiteral(" keinen Daten eines anderen Systems zugeordnet (unbeaufsichtigt: Nein)")));
             return zuordnen;
         }
         return Meldungen().Zeigen(QStringLiteral("EPSG-Code unbekannt! Soll der EPSG-Code ") + SatzText(system) +
@@ -129,12 +175,7 @@
     o.zurückhalten = halten;
     const GGExportErgebnis e = PositionNachGG(db, o);
     if (!e.ok) {
-        if (!BatchStill)
-            Meldungen().Zeigen(e.fehler, QStringLiteral("ALKIS-Export"), Knöpfe::Ok, Symbol::Fehler, Antwort::Ok);
-        else if (f)
-            f->Log(QStringLiteral(", ") + QString(e.fehlerProtokoll).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-        if (BatchStill && f && !e.dateiFehler.isEmpty())
-            f->AusgabeFehler(e.dateiFehler);
+        fenster.Fehlschlag(e);
         return false;
     }
     ALKISExportMeldung = e.meldung;
@@ -156,8 +197,7 @@
                     QString::number(ein.pos()) + QStringLiteral(" von ") + QString::number(e.größe) +
                     QStringLiteral(" Bytes]");
         if (!grund.isEmpty()) {
-            if (f)
-                f->AusgabeFehler(grund);
+            fenster.AusgabeFehler(grund);
             ALKISExportMeldung.clear();
             return false;
         }
